The pointer routing tests only count the down, up and click messages each node receives. The counts cannot show whether one node's release arrives before another node's press, whether up comes before click, or which screen position a message carries. A routing mistake in any of these would go unnoticed. The tests should verify the order and position of messages for taps, drags off a node and several events in one frame. They should also cover slides within a button, presses that start on an icon or on empty canvas, whole taps within one frame, and a frame crowded with moves.

PointerLog overrides OnPointerDown, OnPointerUp and OnPointerClick, and each override only increments an int. The PointerEvent parameter is unnamed in all three, so the test component discards the one piece of data that a message carries, its screenPosition. A routing bug that sends the wrong position therefore cannot fail any check built on downs, ups and clicks.

The second loss is order. Each PointerLog has its own counters, so after a frame that ends a press on A and starts one on B, the tests see logA->clicks at 1, logB->downs at 1 and logB->ups at 0. Those three values are the same whether A hears its release before or after B hears its press. The order of up and click on a single node is equally invisible.

This matters because the engine makes promises about both. The comment in Input.h says that PointerEvents() keeps a frame's events in the order they came, each with its own position, while the flags keep only the last position. UISystem.h says the pressed node gets OnPointerUp, and OnPointerClick too when the pointer is still over it. Code that filled the message from Input::PointerPosition() during routing would break the first promise, and the counters would not notice.

I want a record that keeps the node, the kind of message and the position, in order of arrival. One list has to serve every PointerLog, since a list per component would bring back the problem of comparing two nodes. A static inline vector called trail does this, and every PointerLog that a test attaches takes part without extra wiring. The alternative is a pointer to a fixture-owned list set on each component, but then a test that forgets to set it records nothing, and a check for silence passes for the wrong reason.

A static list outlives a test, so the fixture constructor has to empty it. The constructor already deals with static Input state for the same reason, which makes it the natural place. I clear only there, because each test that uses a PointerLog starts by constructing the fixture and nothing reads the list between tests.

Each entry is a string such as "Play down 320,630". I prefer this to a struct with an enum and a Vec2, because gtest prints a vector of strings legibly when a comparison fails, whereas a struct needs its own printing function to avoid a dump of bytes. Log::Join already concatenates mixed values through a stream, so the formatting needs no new machinery. PointerLog::Entry is the single place that builds the text, and both the recording side and the expected side use it, so the two formats cannot drift apart.

The tests think in canvas units from the centre, while messages carry window pixels. I let the fixture's Heard take a canvas point and pass it through Pixel, so an expectation repeats the coordinates given to Press or Release. The coordinates I compare are whole numbers after the halving in Pixel, so the text is exact and rounding plays no part. TakeTrail returns the list and leaves it empty, which lets a test check one step of a gesture without restating the earlier ones.

Take the button tap at (100, -300). Pixel turns that into (270 + 50, 480 + 150), which is (320, 630). Under the present lines the evidence is ups at 1 and both click counters at 1, and a message carrying (0, 0) would satisfy them just as well. With the record, the test expects "Play down 320,630", "Play up 320,630" and "Play click 320,630" in that sequence, so a wrong position or a click ahead of the up fails.

The second example is the press that slides off A. The release at (-200, 500) becomes pixel (170, 230). Today logB->clicks at 1, logA->downs at 2 and logA->clicks at 1 say nothing about where that last release is reported. The new expectation for the whole frame is B's up and click at (420, 480), then A's down at (120, 480), then A's up at (170, 230). If the frame's final position were used for every event, the first three entries would all be wrong.

The test where the pointer is dragged from A onto B gains the same kind of check. Its counters already show that A hears the release and B hears nothing, but the position is the interesting part. A should be told where the pointer went up, which is B's centre, and not where it went down. A node that measures a drag from its down and up messages depends on exactly that.

Some gestures have no case of their own, and I add them with this record. A slide inside one node checks that a held move produces no message and that up and click both report the lifting point. A press on an icon released on the bare part of its button covers two different graphics with one receiver. The button reaches 150 units from its centre and the icon 100, so a release at x = 130 is past the icon and still on the button. A press on empty canvas released over a node must be silent, and a normal tap afterwards proves that the node can be hit at all.

Two further cases concern quick input. Two complete taps on A and B within one frame should give down, up and click for A and then the same for B, each at its own position. A press, 100 moves and a release exceed kMaxPointerEvents, which is 32, so moves get merged. The press and the release should still reach the node with the positions they were made at, and I run the frame here so that delivery is checked and not just the contents of the input list.

I keep the expectations within what the engine headers state. I do not test a press on a button released over a child that has its own handler, because whether that counts as being over the button is not settled by the comments I rely on. The click carrying the release position is an inference. Routing probably hands the same PointerEvent to both messages, and the first run of these tests has to confirm it.

The counters stay, along with the checks that use them. They remain the shortest way to say that a node is pressed once, and keeping them means no existing check gets weaker. The file now uses std::string, std::vector and std::exchange directly, so it should include their headers itself and not lean on what the engine headers happen to pull in.

@@ -1,6 +1,10 @@
 // Pointer routing over screen-space UI: the topmost graphic under the primary pointer
 // picks the node that gets pointer down, up and click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,25 @@
     // come from button actions, which reach their methods by name.
     int downs = 0, ups = 0, clicks = 0, calls = 0;
     std::string lastArg;
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
-    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    // Every pointer message of the running test, oldest first, in the form that Entry() gives. All
+    // logs write to this one list, because counters cannot tell which of two nodes heard first.
+    static inline std::vector<std::string> trail;
+    // "<node> <kind> <x>,<y>", where x and y are the screen pixel that the message carries.
+    static std::string Entry(const std::string& nodeName, const char* kind, Vec2 pixel) {
+        return Log::Join(nodeName, " ", kind, " ", pixel.x, ",", pixel.y);
+    }
+    void OnPointerDown(const PointerEvent& e) override {
+        ++downs;
+        trail.push_back(Entry(node().name(), "down", e.screenPosition));
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        trail.push_back(Entry(node().name(), "up", e.screenPosition));
+    }
+    void OnPointerClick(const PointerEvent& e) override {
+        ++clicks;
+        trail.push_back(Entry(node().name(), "click", e.screenPosition));
+    }
     void Called() { ++calls; }
     void CalledWith(const std::string& s) { lastArg = s; }
     // Starts from the base class's table, adds the two names that button actions use, and is built
@@ -47,6 +67,8 @@
         // destructor; a pointer left down or a screen size would otherwise reach the next test.
         Input::Reset();
         Input::SetScreenSize({540, 960});
+        // The trail is static too and would still hold the messages of the test before.
+        PointerLog::trail.clear();
         canvasNode = scene.CreateNode("Canvas");
         canvas = canvasNode->AddComponent<Canvas>();
     }
@@ -68,6 +90,15 @@
     // Screen pixel of a canvas point given from the canvas centre.
     static Vec2 Pixel(Vec2 canvasPoint) { return {270 + canvasPoint.x * 0.5f, 480 - canvasPoint.y * 0.5f}; }
 
+    using Trail = std::vector<std::string>;
+    // The trail entry expected for a message made at a canvas point, so that expectations use the
+    // same coordinates as Press() and Release().
+    static std::string Heard(const char* nodeName, const char* kind, Vec2 canvasPoint) {
+        return PointerLog::Entry(nodeName, kind, Pixel(canvasPoint));
+    }
+    // The messages since the last call; the trail is empty afterwards.
+    static Trail TakeTrail() { return std::exchange(PointerLog::trail, {}); }
+
     void Press(Vec2 canvasPoint) { Event(InputEvent::Type::PointerDown, canvasPoint); }
     void Release(Vec2 canvasPoint) { Event(InputEvent::Type::PointerUp, canvasPoint); }
     void Tap(Vec2 canvasPoint) {
@@ -107,6 +138,9 @@
     EXPECT_EQ(log->ups, 1);
     EXPECT_EQ(log->clicks, 1);
     EXPECT_EQ(clicks, 1);
+    // The click comes last, after the up that causes it.
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("Play", "down", {100, -300}), Heard("Play", "up", {100, -300}),
+                                  Heard("Play", "click", {100, -300})}));
 
     // The box ends at x = 200, so this tap lands on empty canvas and the counter has to stay at
     // one.
@@ -181,6 +215,69 @@
     EXPECT_EQ(logA->clicks, 0);
     // The counters only go up, so a sum of zero proves that each of them is zero.
     EXPECT_EQ(logB->downs + logB->ups + logB->clicks, 0);
+    // A is told where the pointer went up, which is over B, and not where it went down.
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("A", "down", {-300, 0}), Heard("A", "up", {300, 0})}));
+}
+
+TEST_F(PointerRoutingTest, ASlideWithinTheNodeClicksWhereThePointerWasLifted) {
+    Box("Play", {0, 0}, {400, 150})->AddComponent<PointerLog>();
+    Press({-150, 50});
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("Play", "down", {-150, 50})}));
+    // Components have no message for a move, so a held pointer that only moves is silent.
+    Event(InputEvent::Type::PointerMove, {0, 0});
+    EXPECT_TRUE(TakeTrail().empty());
+    Release({150, -50});
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("Play", "up", {150, -50}), Heard("Play", "click", {150, -50})}));
+}
+
+TEST_F(PointerRoutingTest, APressOnTheIconReleasedBesideItIsOneClickOfTheButton) {
+    Node* button = Box("Next", {0, 0}, {300, 300});
+    button->AddComponent<PointerLog>();
+    Box("Icon", {0, 0}, {200, 200}, button);
+    // The icon reaches 100 units from the centre and the button 150, so press and release hit two
+    // different graphics that lead to the same node.
+    Press({50, 50});
+    Release({130, 0});
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("Next", "down", {50, 50}), Heard("Next", "up", {130, 0}),
+                                  Heard("Next", "click", {130, 0})}));
+}
+
+TEST_F(PointerRoutingTest, AReleaseOverANodeThatWasNotPressedIsNotHeard) {
+    Box("A", {-300, 0}, {200, 200})->AddComponent<PointerLog>();
+    Press({300, 0});  // empty canvas
+    Release({-300, 0});
+    EXPECT_TRUE(TakeTrail().empty());
+    // The same point does reach the node when the press starts there.
+    Tap({-300, 0});
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("A", "down", {-300, 0}), Heard("A", "up", {-300, 0}),
+                                  Heard("A", "click", {-300, 0})}));
+}
+
+TEST_F(PointerRoutingTest, WholeTapsWithinOneFrameAreClicksOneAfterTheOther) {
+    Box("A", {-300, 0}, {200, 200})->AddComponent<PointerLog>();
+    Box("B", {300, 0}, {200, 200})->AddComponent<PointerLog>();
+    Input::BeginFrame();
+    for (Vec2 at : {Vec2{-300, 0}, Vec2{300, 0}}) {
+        Input::Apply({InputEvent::Type::PointerDown, Pixel(at)});
+        Input::Apply({InputEvent::Type::PointerUp, Pixel(at)});
+    }
+    scene.Frame(1.0 / 60);
+    // The pointer ends the frame over B, yet A's messages carry A's position.
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("A", "down", {-300, 0}), Heard("A", "up", {-300, 0}),
+                                  Heard("A", "click", {-300, 0}), Heard("B", "down", {300, 0}),
+                                  Heard("B", "up", {300, 0}), Heard("B", "click", {300, 0})}));
+}
+
+TEST_F(PointerRoutingTest, AFrameFullOfMovesStillDeliversItsPressAndReleaseWhereTheyWereMade) {
+    Box("Play", {0, 0}, {400, 150})->AddComponent<PointerLog>();
+    Input::BeginFrame();
+    Input::Apply({InputEvent::Type::PointerDown, Pixel({-150, 0})});
+    // More moves than the event list holds, so some of them are merged.
+    for (int i = 0; i < 100; ++i) Input::Apply({InputEvent::Type::PointerMove, Pixel({float(i - 50), 0})});
+    Input::Apply({InputEvent::Type::PointerUp, Pixel({150, 0})});
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("Play", "down", {-150, 0}), Heard("Play", "up", {150, 0}),
+                                  Heard("Play", "click", {150, 0})}));
 }
 
 // Events quicker than a frame keep their order and their own positions: a release on A
@@ -207,6 +304,9 @@
     EXPECT_EQ(logA->clicks, 1);
     EXPECT_EQ(logB->downs, 1);
     EXPECT_EQ(logB->ups, 0);
+    // A is done with its press before B hears of the next one.
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("A", "down", {-300, 0}), Heard("A", "up", {-300, 0}),
+                                  Heard("A", "click", {-300, 0}), Heard("B", "down", {300, 0})}));
 
     Input::BeginFrame();
     // The list lasts for one frame only; a leftover press would be delivered a second time.
@@ -220,6 +320,9 @@
     EXPECT_EQ(logB->clicks, 1);
     EXPECT_EQ(logA->downs, 2);
     EXPECT_EQ(logA->clicks, 1);
+    // Three places in one frame, and each message has the one that belongs to it.
+    EXPECT_EQ(TakeTrail(), (Trail{Heard("B", "up", {300, 0}), Heard("B", "click", {300, 0}),
+                                  Heard("A", "down", {-300, 0}), Heard("A", "up", {-200, 500})}));
 
     // A frame of a very busy pointer merges moves but loses no press or release.
     Input::BeginFrame();
